The zoom pump tests only ever run with both cameras switched on, so a pump that ignored the user's camera choice would still pass. Cover a running pump with just the cockpit camera, just the chase camera and neither, so a zoom sent to an unwanted camera is caught.

The 40-tick test expects `write(0, 50)` and `write(1, 50)` together whenever the pump sends, and an empty list otherwise. That pins down when values go out, but not which camera they go to. `sendZoomToSim` is meant to write to the selected cameras, and `cockpitCamera` and `chaseCamera` are user settings. If the pump wrote both definitions regardless of those two flags, the expectation in this test would still hold.

I want the new test to look at ticks 40, 80 and 120. The existing `tick % 40 == 0` expectation shows that a steady value is sent again on such ticks, so the result does not depend on whether switching a camera triggers a send by itself. The position can therefore stay at one half throughout. Checking the tick right after a switch would instead pin down a resend behaviour that these expectations do not establish. Starting the count at 30 keeps the run short, and leaving the pump running between cases also shows that the flags take effect without a restart. The pump probably reads them at each write, since the link always gets both definitions when it opens.

With the cockpit camera alone, tick 40 must give exactly `write(0, 50)`. With the chase camera alone, tick 80 must give exactly `write(1, 50)`. A pump that ignored the flags would log two lines on each of those ticks and fail. With neither camera, tick 120 must log nothing, which also shows that a pump with no camera selected does not write to the simulator on its resend tick. Comparing whole lists rather than sizes matters here, because one line for the wrong camera would have the right count.

Those comparisons need the handle number blanked on every line of a tick, which the 40-tick test does with its own loop over `withoutHandle`. A second copy of that loop would be awkward, so both tests share one small helper. For the two writes at tick 120 of the existing test, `blanked` holds the same two strings as before, and its expectation is unchanged.

@@ -93,6 +93,12 @@
   // becomes handle=%H define=0.
   return line.replace(at + 7, line.find(' ', at) - at - 7, "%H");
 }
+
+// All log lines of a tick with their handle numbers blanked.
+std::vector<std::string> withoutHandles(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = withoutHandle(line);
+  return lines;
+}
 }  // namespace
 
 TEST_F(ZoomPump, StartLocksTheChoicesAndStopUnlocksThem) {
@@ -126,8 +132,7 @@
   // and 160, the multiples of 40. A steady half throttle sends nothing on the other ticks.
   const auto ticks = tickUntil(161);
   for (const auto& [tick, writes] : ticks) {
-    std::vector<std::string> blanked;
-    for (const std::string& line : writes) blanked.push_back(withoutHandle(line));
+    const std::vector<std::string> blanked = withoutHandles(writes);
     const bool sends = tick == 101 || tick % 40 == 0;
     const std::vector<std::string> expected = {write(0, 50), write(1, 50)};
     EXPECT_EQ(blanked, sends ? expected : std::vector<std::string>{}) << "tick " << tick;
@@ -139,6 +144,24 @@
   pumpTick();
   EXPECT_EQ(readLines(log).size(), 2u) << "a change is sent at once";
   EXPECT_EQ(app.outputPercent, 25);
+}
+
+TEST_F(ZoomPump, SendsOnlyToTheChosenCameras) {
+  struct Case {
+    bool cockpit;
+    bool chase;
+    int tick;
+    std::vector<std::string> sent;
+  };
+  // Each case is checked on a multiple of 40, where the steady value goes out again.
+  const Case cases[] = {{true, false, 40, {write(0, 50)}}, {false, true, 80, {write(1, 50)}}, {false, false, 120, {}}};
+  app.tickCount = 30;
+  startPump();
+  for (const Case& c : cases) {
+    app.cockpitCamera = c.cockpit;
+    app.chaseCamera = c.chase;
+    EXPECT_EQ(withoutHandles(tickUntil(c.tick).back().second), c.sent) << "tick " << c.tick;
+  }
 }
 
 TEST_F(ZoomPump, ReadingsOutsideTheRangeAreClamped) {
